When the update loader refuses a section header because it does not fit, or a data packet because it is unexpected, the recorded note gives the same bare phrase whatever the cause. Make those two notes say what was wrong, with the relevant values, so that a failed transfer can be diagnosed from the record.

The header check joins four unrelated conditions in one `if`: no non-empty section is left, the packet size is 0, the packet count does not match the length, or the length differs from the expected image. All four end in `ack(false, "section header does not fit", m)`. The data check does the same with a missing section, a wrong message size, a wrong packet number and a section that is already full, which all become "unexpected data packet". The values that decide the matter are at hand in both places, but the note drops them, so whoever reads the record has to decode the message and work out the loader's state by hand.

For the header I test the conditions one after another and let the first that holds supply the reason. The order stays as it is, because the test for size 0 must still come before the division and `slot > 3` must still come before the lookup in `expected_`. For the data packet I leave the condition alone. Several of its parts can fail together, so one note with the received and the due values says more than naming only the first failure. The exception is `slot_ < 0`, where no packet is due, so that case gets its own wording.

Take a header that announces 300 bytes in 2 packets at a packet size of 128. The rounded-up count is 3, so it is refused today with "section header does not fit"; the new note is "section header does not fit: 300 bytes in 2 packets of 128". Now take a 264-byte data packet numbered 5 that arrives when 2 of 3 packets are in. Today's note is "unexpected data packet"; the new one adds "got number 5 in 264 bytes, due number 2 in 264 bytes, 2 of 3 packets taken".

The due number has to be masked with 0x7F, as in the comparison, or a long section would show a number that the sender can never send. Both notes keep their present phrase at the start, so a search for it still finds them, though any test that compares a whole note still has to be checked. The same messages are refused as before, through the same `ack(false, ...)` call. A test should pin down one note for each header cause, and the data note both with and without an open section.

@@ -291,9 +291,18 @@
     const int slot = slotAfterSkipping(startedSlot_);
     // The test for size 0 must precede the division. The count is rounded up: 300 bytes at 128 per
     // packet need (300 + 127) / 128 = 3.
-    if (slot > 3 || size == 0 || packets != (length + size - 1) / size ||
-        (expected_ && (*expected_)[static_cast<size_t>(slot)].size() != length)) {
-        ack(false, "section header does not fit", m);
+    std::string misfit;
+    if (slot > 3)
+        misfit = "only empty sections are left";
+    else if (size == 0)
+        misfit = "the packet size is 0";
+    else if (packets != (length + size - 1) / size)
+        misfit = std::to_string(length) + " bytes in " + std::to_string(packets) + " packets of " + std::to_string(size);
+    else if (expected_ && (*expected_)[static_cast<size_t>(slot)].size() != length)
+        misfit = std::to_string(length) + " bytes, the image has " +
+                 std::to_string((*expected_)[static_cast<size_t>(slot)].size());
+    if (!misfit.empty()) {
+        ack(false, "section header does not fit: " + misfit, m);
         return;
     }
     // The sections skipped on the way were empty, and so arrived intact.
@@ -315,7 +324,12 @@
     const size_t width = 2u * static_cast<size_t>(packetSize_);
     // The packet number has only seven bits: packet 130 arrives as 2.
     if (slot_ < 0 || m.size() != width + 8 || m[4] != (nextPacket_ & 0x7F) || nextPacket_ >= sectionPackets_) {
-        ack(false, "unexpected data packet", m);
+        std::string why = "no section is open";
+        if (slot_ >= 0)
+            why = "got number " + std::to_string(m[4]) + " in " + std::to_string(m.size()) + " bytes, due number " +
+                  std::to_string(nextPacket_ & 0x7F) + " in " + std::to_string(width + 8) + " bytes, " +
+                  std::to_string(nextPacket_) + " of " + std::to_string(sectionPackets_) + " packets taken";
+        ack(false, "unexpected data packet: " + why, m);
         return;
     }
     auto& f = settings_.faults;
